LookAtCamera takes a centre but ignores it: setCenter only stores the value, and the view comes from the eye and the up vector alone. Its interface promises a view from the eye towards the centre, with a new centre taking effect at once.

Make the view honour the centre. With the eye off to one side, the node's plane should appear tilted, and the centre should land on the view's origin. An eye straight behind the plane should see it mirrored. A camera looking straight down must give exactly today's view, because the game's scrolling layers depend on it.

LookAtCamera has three inputs, eye, centre and up, but getViewTransform reads only two of them. It moves the eye's x and y to the origin and rotates by m_upAngle, and that is the whole view. setCenter assigns m_center and returns, without calling apply, and the comment above setEye says outright that the view does not depend on the centre. The class declaration promises something else: a view from the eye towards the centre, where setting eye, centre or up takes effect at once. I take the declaration as the intended behaviour.

The game hides the gap because of how it uses the camera. The background and the game layer both set a centre of (0, y, 0) and then an eye of (0, y, 1). The eye is directly above the centre, and for that arrangement the present formula is already a correct orthographic look-at. Any other arrangement silently gives the wrong view, as if the camera always looked straight down.

A worked example shows the difference. Take an eye at (3, 0, 4), a centre at (0, 0, 0) and an up vector of (0, 1, 0). The present code yields x' = x - 3 and y' = y, so the centre lands at (-3, 0) and the point (10, 0) lands at (7, 0). The camera claims to look at the centre, yet the centre is off to the left and nothing is foreshortened.

The standard construction fixes this. The forward direction is the centre minus the eye, scaled to length 1, which here is (-0.6, 0, -0.8). The screen's right axis is forward cross up, (0.8, 0, -0.6), and the screen's up axis is right cross forward, (0, 1, 0). The plane is z = 0, so projecting one of its points onto those two axes, measured from the eye, is an affine function of x and y. It fits AffineTransform without any change to the type.

With those axes, the horizontal offset is -(0.8 * 3 - 0.6 * 4), which is 0. The view becomes x' = 0.8x and y' = y. The centre lands on the origin, and (10, 0) lands at (8, 0). The 0.8 is the foreshortening of a plane seen at an angle. Moving the eye to (0, 3, 4) instead gives x' = x and y' = 0.8y by the same arithmetic, so the tilt works along both axes.

I keep the present formula for the straight-on case rather than sending everything through the new axes. Mathematically both agree there, but rotationClockwise has its own way of producing zeros and signs, and doubles narrowed to floats need not match it bit for bit. The scrolling layers end up in that case whenever they have set both vectors, so their final view should come from the same expression as today. The test for it is that the eye and the centre share x and y and that the centre's z is not above the eye's.

That condition also covers an eye that coincides with its centre. No direction exists there, and the present view is the sensible answer. A centre or eye that is not finite fails to normalise, and getViewTransform falls back to the same formula, so a NaN in the centre cannot spread into the node's transform.

An eye straight behind the plane does change. With an eye at (0, 0, -1) and the default centre, the right axis becomes (-1, 0, 0), so the view is mirrored: x' = -x. Today the eye's z is ignored and the plane appears as if seen from the front. I prefer the mirror, because an eye slightly off that line is mirrored by the construction anyway, and treating the exact line differently would make the picture flip at a single point.

The up vector needs care, because the cross product vanishes when up runs along the view direction or has no length. I normalise up first and compare the length of the cross product, which is then the sine of the angle between the two, against 1e-6. Below that threshold the result is mostly rounding. The fallback is the plane's own y axis, in keeping with angleOf, which already treats an up vector with no part in the plane as upright. If the camera looks along that axis too, the plane's normal serves, since one direction cannot be parallel to both.

An up vector that leans out of the plane keeps its meaning when the camera looks straight down. For a forward direction of (0, 0, -1), only the x and y of up survive the cross product, and those are the components that angleOf passes to atan2. So m_upAngle and the new axes describe the same screen up, and angleOf can stay as it is, serving the straight-on view.

The setters matter as much as the formula. setCenter has to call apply, otherwise a new centre would wait until the eye or the up vector next changed. It also gets the sameBits check that setEye and setUp already have, since the game sets its cameras every frame and an unchanged centre should cause no work. An unbound camera still just stores the value, because apply returns early without a target and bindTo applies the view later.

Applying each value at once has one side effect. When a layer scrolls, its centre moves first and its eye second, so between the two calls the node briefly holds a tilted view. The eye's update replaces it with the straight-on view in the same run of code, so nothing should be drawn in between. Deferring the push would avoid the extra computation, but it would break the promise that each setter takes effect immediately, so I accept the cost and describe it in the comment.

I do the vector arithmetic in doubles. The components arrive as floats, and their squares can neither overflow nor vanish in double precision, so the length check is reliable at any scale. One limit remains by nature: the determinant of the tilted view equals minus the forward direction's z, so a camera looking exactly along the plane flattens it to a line. AffineTransform::inverse returns the identity for a zero determinant, so converting points back through such a view is meaningless. That follows from the request itself, and I do not bend the view to hide it.

A test should pin the straight-on view with an eye of (0, y, 1) and a centre of (0, y, 0), comparing bits with the translation and rotation formula. It should check the (3, 0, 4) example with a small tolerance, that the centre maps to the origin, and that an eye at (0, 0, -1) mirrors x. It should also set only the centre on a bound camera and see the node's transform change, and try an up vector parallel to the view direction to confirm that the result stays finite.

@@ -3,13 +3,15 @@
  * view. An action is bound by startWithTarget, advanced by step and released by stop; interval
  * actions turn elapsed time into a progress up to 1 and pass it to update. The step calls return
  * the time they did not use, which Sequence feeds to its next child so that no time is lost
- * between them. LookAtCamera is not stepped: it pushes a new transform to its bound node when its
- * eye or up vector changes.
+ * between them. LookAtCamera is not stepped: it looks at its bound node's plane from its eye
+ * towards its centre, without perspective, and pushes a new transform to the node when its eye,
+ * centre or up vector changes.
  */
 #include "engine/actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/node.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // Frames add up in floats; this absorbs the rounding of a few hundred of them.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Two directions whose angle has a smaller sine than this count as parallel: their cross product is
+// then mostly rounding and gives no usable axis.
+constexpr double kParallelSine = 1e-6;
+
+// A direction in the camera's space, where the bound node's plane is z = 0. In doubles, so that the
+// squares of any finite floats neither overflow nor vanish.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+constexpr Direction kPlaneUp{0.0, 1.0, 0.0};
+constexpr Direction kPlaneNormal{0.0, 0.0, 1.0};
+
+Direction toDirection(Vec3 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+Direction directionBetween(Vec3 from, Vec3 to) {
+    const Direction a = toDirection(from);
+    const Direction b = toDirection(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Direction& d) {
+    return std::sqrt(dot(d, d));
+}
+
+// The same direction with a length of 1, or nothing when it has no length or is not finite.
+std::optional<Direction> normalized(const Direction& d) {
+    const double length = lengthOf(d);
+    // Written so that a NaN fails the first test.
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return Direction{d.x / length, d.y / length, d.z / length};
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -233,6 +280,63 @@
     return total;
 }
 
+namespace {
+
+// The directions in space that point right and up on the screen, each of length 1.
+struct ViewAxes {
+    Direction right;
+    Direction up;
+};
+
+// Whether the eye is straight in front of the centre, so that the plane is seen without any tilt.
+// An eye at the centre itself has no direction to look in and counts as straight on too.
+bool looksStraightOn(Vec3 eye, Vec3 center) {
+    return eye.x == center.x && eye.y == center.y && center.z <= eye.z;
+}
+
+// The screen's right for a camera looking along `forward` (of length 1), or nothing when `up` has
+// no length or runs along the view, and so does not say which way is up.
+std::optional<Direction> rightOf(const Direction& forward, const Direction& up) {
+    const std::optional<Direction> unitUp = normalized(up);
+    if (!unitUp) return std::nullopt;
+    // Both have a length of 1, so the length of the product is the sine of the angle between them.
+    const Direction across = cross(forward, *unitUp);
+    if (lengthOf(across) < kParallelSine) return std::nullopt;
+    return normalized(across);
+}
+
+// Nothing when there is no direction from the eye to the centre, or when either is not finite.
+std::optional<ViewAxes> viewAxes(Vec3 eye, Vec3 center, Vec3 up) {
+    const std::optional<Direction> forward = normalized(directionBetween(eye, center));
+    if (!forward) return std::nullopt;
+    std::optional<Direction> right = rightOf(*forward, toDirection(up));
+    // An unusable up vector counts as upright, as in angleOf. A camera looking along the plane's y
+    // axis cannot use that either, but then the plane's normal is at right angles to the view.
+    if (!right) right = rightOf(*forward, kPlaneUp);
+    if (!right) right = rightOf(*forward, kPlaneNormal);
+    if (!right) return std::nullopt;
+    // The up vector itself need not be at right angles to the view; this one is.
+    return ViewAxes{*right, cross(*right, *forward)};
+}
+
+// Where the points (x, y, 0) of the plane fall on the screen: their offset from the eye, measured
+// along each axis. Without perspective the distance to the eye does not change the size.
+// With the eye at (3, 0, 4), the centre at (0, 0, 0) and y up, the right axis is (0.8, 0, -0.6):
+// x is shortened to 0.8 x, y is kept, and the centre falls on the origin.
+AffineTransform projectPlane(const ViewAxes& axes, Vec3 eye) {
+    const Direction from = toDirection(eye);
+    AffineTransform t;
+    t.a = static_cast<float>(axes.right.x);
+    t.b = static_cast<float>(axes.up.x);
+    t.c = static_cast<float>(axes.right.y);
+    t.d = static_cast<float>(axes.up.y);
+    t.tx = static_cast<float>(-dot(axes.right, from));
+    t.ty = static_cast<float>(-dot(axes.up, from));
+    return t;
+}
+
+}  // namespace
+
 LookAtCamera* LookAtCamera::create() {
     return autoreleased(new LookAtCamera());
 }
@@ -262,8 +366,9 @@
 }
 
 // The game moves its cameras every frame, often to where they already are:
-// an eye or up vector given again (bit for bit) leaves the view as it is.
-// The view does not depend on the centre.
+// an eye, centre or up vector given again (bit for bit) leaves the view as it is.
+// Each setter takes effect at once, so a camera moved by setting its centre and
+// then its eye has a tilted view between the two calls; the second replaces it.
 void LookAtCamera::setEye(Vec3 eye) {
     if (sameBits(eye, m_eye)) return;
     m_eye = eye;
@@ -271,7 +376,9 @@
 }
 
 void LookAtCamera::setCenter(Vec3 center) {
+    if (sameBits(center, m_center)) return;
     m_center = center;
+    apply();
 }
 
 void LookAtCamera::setUp(Vec3 up) {
@@ -281,7 +388,8 @@
     apply();
 }
 
-// The up vector's direction in the plane, in degrees clockwise from screen up.
+// The up vector's direction in the plane, in degrees clockwise from screen up. It turns the
+// straight-on view; a tilted view works from the whole up vector instead.
 float LookAtCamera::angleOf(Vec3 up) {
     // The arguments are x then y, so the angle is measured from the y axis: (0, 1) gives 0 and (1,
     // 0) gives 90. A vector with no part in the plane counts as upright.
@@ -290,13 +398,21 @@
 }
 
 AffineTransform LookAtCamera::getViewTransform() const {
-    // Orthographic look-at: the eye's x and y become the origin and the up
-    // vector's direction in the plane becomes screen up.
+    // Orthographic look-at. From beside the centre the plane is seen tilted,
+    // and from behind it mirrored; the centre falls on the origin.
+    if (!looksStraightOn(m_eye, m_center)) {
+        const std::optional<ViewAxes> axes = viewAxes(m_eye, m_center, m_up);
+        if (axes) return projectPlane(*axes, m_eye);
+    }
+    // Straight on, or with no direction to look in: the eye's x and y become
+    // the origin and the up vector's direction in the plane becomes screen up.
+    // Kept apart from the tilted view because the game's cameras all end up
+    // here, and this gives them a plain shift without rounding from the axes.
     return AffineTransform::rotationClockwise(-m_upAngle) * AffineTransform::translation(-m_eye.x, -m_eye.y);
 }
 
 void LookAtCamera::apply() {
-    // Unbound, the eye and up values are just kept; bindTo applies them later.
+    // Unbound, the eye, centre and up values are just kept; bindTo applies them later.
     if (!m_target) return;
     const AffineTransform view = getViewTransform();
     m_target->setAdditionalTransform(&view);
